The stb_vorbis decoder plays an Ogg file only when the Vorbis stream has its link to itself. Many valid files group streams: the first pages of, say, a Skeleton or video stream and a Vorbis stream stand together at the start, and their later pages are interleaved. If the other stream comes first, the file is refused as "an Ogg file without Vorbis audio", although it has some. Such a file, or such a link of a chained file, should play its first Vorbis stream and ignore the other streams' pages. Links with one stream, and the existing refusal texts, should stay as they are.

The opening comment says that stb_vorbis reads one logical stream, and that a chained file is opened one link at a time. That covers streams placed one after another, but Ogg also allows streams side by side. In a grouped link the first pages of all its streams come first, and then their remaining pages are interleaved, each page carrying its stream's serial number.

The present code never chooses among those streams. `openOggDecoder` calls `startsWithVorbis(bytes, size)` on the start of the file, and that function measures and compares only the page at offset 0. If that page belongs to any other codec, the decoder returns null with "an Ogg file without Vorbis audio", even when the very next page is a Vorbis identification header.

The other order, with Vorbis first, passes that check but gains little. The loop hands `stb_vorbis_open_memory` the whole range from `starts[i]` to `end`, so the library receives the other stream's pages too. A reader of one logical stream has no reason to sort them out, so it probably takes the next first page for the comment header and fails with "damaged Ogg Vorbis stream".

Linux uses libvorbisfile and Windows uses stb_vorbis, and the program's tests hold the two backends to the same samples and refusals. libvorbisfile probably already plays the first Vorbis stream of a grouped link, so a grouped file is likely to sound on one platform and be refused on the other. Choosing the first Vorbis stream is also the simplest predictable rule when a link carries more than one.

I see two ways to keep foreign pages away from stb_vorbis. One is to teach the library about serial numbers, but it is a third-party header and this file only includes it. The other is to give it memory in which the Vorbis stream is alone. I take the second. It needs only page lengths and serial numbers, which `pageLength` and `readLe32` already provide.

So the work splits into two small helpers. `readOpening` walks the pages at the start of a link while they carry the first-page flag. It records whether more than one serial appears and which serial belongs to the first Vorbis stream. `streamPages` then copies the whole pages with that serial, in file order, into a vector. The pages themselves are copied unchanged, so their granule positions, sequence numbers and checksums still hold.

Take a file with a 92-byte Skeleton page of serial 1000 at offset 0, a 58-byte Vorbis identification page of serial 2000 at offset 92, and a page without the first-page flag at offset 150. Today the seven bytes compared are "fishead", not "\x01vorbis", so the file is refused at once. With the change, `readOpening` finds a second serial and the Vorbis header at 92, and it stops at 150. `streamPages` skips the 92 bytes and starts its copy with the 58-byte page, followed by the later pages of serial 2000. stb_vorbis then sees an ordinary single-stream file.

Now take a plain file whose only first page is the Vorbis one, at offset 0, with the next page at 58. `readOpening` reports a Vorbis stream and `grouped` false, because the walk ends at 58. `linkBytes` remains `bytes + starts[i]` and `linkSize` remains `end - starts[i]`, which are exactly the values passed today. I copy only when `grouped` is true. Ordinary music files therefore cost no extra memory, and stb_vorbis gets the same input for them as before.

The page at offset 0 needs care. `startsWithVorbis` does not look at the first-page flag, so a Vorbis header page that lacks the flag gets past the opening check today and meets the later checks. I keep that: `readOpening` always examines page 0, but if the flag is missing there it stops straight afterwards. Stopping also matters when page 0 is a stray data page and a Vorbis link follows it. The file is still refused with the same text, rather than getting past the first check because of a page from a later link.

A file with no Vorbis stream among its opening pages keeps its refusal, since `hasVorbis` is false. For a later link without one, I do not copy anything and let it go in place through `commentHeaderIsWhole`, as it does now. That way no later link gets a new reason text. For a grouped link, the comment header check runs on the copy, so it examines the same bytes that stb_vorbis will read.

The lifetime of the copy is the main trap. A memory decoder keeps reading from the buffer it was opened on, so the vector has to live as long as the `stb_vorbis` handle. I store it in `Link` beside `vorbis`. Moving a vector hands over its heap block without relocating it, so the pointer given to stb_vorbis stays valid when `pages` moves into the `Link` and when `d->links` grows. `std::move` needs `<utility>`, which I include. If opening fails, the handle is null and the local vector is simply released.

The copy should also be no larger than it needs to be. It holds only the Vorbis pages, which in a file with video are a small share of the bytes, and `shrink_to_fit` asks for the growth slack to be given back. The total length still fits in an `int`, because the copy is never longer than the link and the file is already limited to `INT_MAX` bytes.

`streamPages` has to step over bytes that are not pages, and `linkStarts` already does that with a `memchr` for the next 'O'. I move that step into `nextCapture` and use it in both places. It returns `size` when there is no further candidate, which ends the `while (at < size)` loop just as the `break` does today. The comment on `startsWithVorbis` also needs rewording, because the function is now asked about any opening page and not only the link's first one.

A test should interleave a known Vorbis file with pages of a second serial, once with the foreign stream leading and once with Vorbis leading, and expect the same format, frame count and samples as the plain file, including after a seek. A chain of one grouped and one plain link should equal the plain chain, and a group without Vorbis should still give "an Ogg file without Vorbis audio". One thing remains to be checked outside this code: the page checks shared above the backends must let grouped files through, or players will not notice the difference.

@@ -2,10 +2,14 @@
 // decoder, held to the same samples and decisions as the libvorbisfile one. stb_vorbis
 // reads one logical stream; a chained file (links one after another, each starting
 // with its own first page) is opened here one link at a time and played as one sound.
+// Of a link that groups several streams (their first pages together at its start, their
+// other pages interleaved) the first Vorbis stream is played: its pages are copied out,
+// so that stb_vorbis never meets those of the others.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "audio/ogg_decoders.h"
@@ -36,6 +40,9 @@
     stb_vorbis* vorbis;
     uint64_t firstFrame;  // where the link starts in the whole sound
     uint64_t frames;
+    // The Vorbis stream's own pages when the link groups several streams; `vorbis` reads
+    // from them, so they live as long as it does. Empty for a link read in place.
+    std::vector<uint8_t> pages;
 };
 
 constexpr size_t PAGE_HEADER_SIZE = 27;
@@ -49,6 +56,13 @@
     size_t length = PAGE_HEADER_SIZE + segments;
     for (size_t s = 0; s < segments; ++s) length += bytes[at + PAGE_HEADER_SIZE + s];
     return length <= size - at ? length : 0;
+}
+
+// Where a page may start next after `at`, when none starts at `at` itself: the next 'O',
+// or `size` when there is none.
+size_t nextCapture(const uint8_t* bytes, size_t size, size_t at) {
+    const void* next = std::memchr(bytes + at + 1, 'O', size - at - 1);
+    return next ? static_cast<size_t>(static_cast<const uint8_t*>(next) - bytes) : size;
 }
 
 uint32_t readLe32(const uint8_t* p) {
@@ -66,9 +80,7 @@
     while (at < size) {
         const size_t length = pageLength(bytes, size, at);
         if (length == 0) {
-            const void* next = std::memchr(bytes + at + 1, 'O', size - at - 1);
-            if (!next) break;
-            at = static_cast<size_t>(static_cast<const uint8_t*>(next) - bytes);
+            at = nextCapture(bytes, size, at);
             continue;
         }
         const bool first = (bytes[at + 5] & FIRST_PAGE_FLAG) != 0;
@@ -83,12 +95,59 @@
     return starts;
 }
 
-// True when the link's first packet is a Vorbis identification header.
+// True when the page at the start of `bytes` opens with a Vorbis identification header.
 bool startsWithVorbis(const uint8_t* bytes, size_t size) {
     const size_t length = pageLength(bytes, size, 0);
     if (length == 0) return false;
     const size_t body = PAGE_HEADER_SIZE + bytes[26];
     return length - body >= 7 && std::memcmp(bytes + body, "\x01vorbis", 7) == 0;
+}
+
+// What the first pages at the start of a link say about its streams.
+struct Opening {
+    bool hasVorbis;
+    bool grouped;     // the link holds more than one stream
+    uint32_t serial;  // the first Vorbis stream's; 0 without one
+};
+
+// Reads the run of first-of-stream pages that the link in `bytes` opens with.
+Opening readOpening(const uint8_t* bytes, size_t size) {
+    Opening opening{false, false, 0};
+    for (size_t at = 0, length; at < size && (length = pageLength(bytes, size, at)) != 0; at += length) {
+        const bool first = (bytes[at + 5] & FIRST_PAGE_FLAG) != 0;
+        if (!first && at != 0) break;
+        const uint32_t serial = readLe32(bytes + at + 14);
+        if (serial != readLe32(bytes + 14)) opening.grouped = true;
+        if (!opening.hasVorbis && startsWithVorbis(bytes + at, size - at)) {
+            opening.hasVorbis = true;
+            opening.serial = serial;
+        }
+        // A link whose very first page lacks the flag is damaged: that page is judged
+        // alone, and whatever follows it belongs to no group of this link.
+        if (!first) break;
+    }
+    return opening;
+}
+
+// The whole pages of the logical stream `serial`, one after another in file order, as if
+// the stream had the link to itself. Pages of other streams and bytes that are not pages
+// are left out.
+std::vector<uint8_t> streamPages(const uint8_t* bytes, size_t size, uint32_t serial) {
+    std::vector<uint8_t> pages;
+    size_t at = 0;
+    while (at < size) {
+        const size_t length = pageLength(bytes, size, at);
+        if (length == 0) {
+            at = nextCapture(bytes, size, at);
+            continue;
+        }
+        if (readLe32(bytes + at + 14) == serial) {
+            pages.insert(pages.end(), bytes + at, bytes + at + length);
+        }
+        at += length;
+    }
+    pages.shrink_to_fit();  // kept until the decoder is closed
+    return pages;
 }
 
 // Packet `index` (0 the identification header, 1 the comments, 2 the setup) of the
@@ -172,7 +231,7 @@
 
 Decoder* openOggDecoder(const uint8_t* bytes, size_t size, SoundFormat* format, const char** reason) {
     const char* problem = nullptr;
-    if (!bytes || size == 0 || size > size_t(INT_MAX) || !startsWithVorbis(bytes, size)) {
+    if (!bytes || size == 0 || size > size_t(INT_MAX) || !readOpening(bytes, size).hasVorbis) {
         if (reason) *reason = "an Ogg file without Vorbis audio";
         return nullptr;
     }
@@ -181,19 +240,31 @@
     uint32_t rate = 0;
     for (size_t i = 0; !problem && i < starts.size(); ++i) {
         const size_t end = i + 1 < starts.size() ? starts[i + 1] : size;
-        if (!commentHeaderIsWhole(bytes + starts[i], end - starts[i])) {
+        const uint8_t* linkBytes = bytes + starts[i];
+        size_t linkSize = end - starts[i];
+        // A link of one stream is read in place; from a grouped one stb_vorbis gets a
+        // copy of the Vorbis stream's pages only.
+        const Opening opening = readOpening(linkBytes, linkSize);
+        std::vector<uint8_t> pages;
+        if (opening.grouped && opening.hasVorbis) {
+            pages = streamPages(linkBytes, linkSize, opening.serial);
+            linkBytes = pages.data();
+            linkSize = pages.size();
+        }
+        if (!commentHeaderIsWhole(linkBytes, linkSize)) {
             problem = "damaged Vorbis headers";
             break;
         }
         int error = 0;
-        stb_vorbis* vorbis = stb_vorbis_open_memory(bytes + starts[i], int(end - starts[i]), &error, nullptr);
+        stb_vorbis* vorbis = stb_vorbis_open_memory(linkBytes, int(linkSize), &error, nullptr);
         if (!vorbis) {
             problem = "damaged Ogg Vorbis stream";
             break;
         }
         const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
         const uint64_t frames = stb_vorbis_stream_length_in_samples(vorbis);
-        d->links.push_back(Link{vorbis, d->frames, frames});
+        // Moving the vector keeps its bytes where `vorbis` reads them.
+        d->links.push_back(Link{vorbis, d->frames, frames, std::move(pages)});
         d->frames += frames;
         if (i == 0) {
             d->channels = info.channels;
